Saving over an existing regular file silently loses the extended attributes that users and desktop tools have put on it, such as a comment or a tag in the `user.` namespace. The permissions of the old file are taken into account, but these attributes are gone after the first save. A save should carry the old file's `user.` attributes over to the new content. Attributes in other namespaces are not part of this request. The content matters more than its annotations, so an attribute that cannot be read or set must be skipped and must not make the save fail.

A save of a regular file does not write into the old file. It creates a `TemporaryFile`, lets `produce` fill it through a `PieceOutput`, and syncs it. By the class's documented behaviour, that file is then renamed over the target. The result is a new inode, so whatever the old inode carried besides its bytes is lost unless the code copies it deliberately. Today the code does this for the permission bits: `mode` is taken from `target->status.st_mode` when the target exists. Nothing in this sequence does the same for extended attributes.

The loss is easy to overlook, because the content is right and the save reports success. Suppose the target has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines `mode` comes out as 0640, but the temporary file never receives `user.comment`, so the saved file has no comment. Knowledge base files and the personal dictionary are both saved through this class, so a tag on either kind of file would disappear at the first save.

Writing into the existing inode would keep the attributes without extra work, but it would give up the guarantee that the old content survives a failure, which is the purpose of the temporary file. Copying the attributes onto the temporary file keeps that guarantee. Until the file is put in place, the old file is only read.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: their values are managed by the kernel or by policy, and setting them often needs privileges. An ordinary application has no reason to reproduce them. If the list for a file holds `user.comment` and `security.selinux`, the new code copies the first and passes over the second.

The order of the steps matters. The copy has to come after the temporary file exists and before its permissions change, because setting a `user.` attribute requires write permission on the inode. `createTemporary` makes a file that its owner can read and write, so the attributes can be set at that stage even if the final mode is more restrictive. I also want the copy before the `fsync`, so that the sync covers the attributes together with the content. Directly after `produce(output)` meets both conditions, and it also picks up an attribute that was set on the old file while the content was being built.

Both `listxattr` and `getxattr` fill a buffer of a given size and fail with `ERANGE` when it is too small. One helper, `readAttributeData`, can serve both calls: it starts with 256 bytes and doubles the size as long as the error is `ERANGE`. With a 300-byte value, the first call fails, the second gets 512 bytes and returns 300, and the string is cut to 300. Unlike `readlink`, these calls do not truncate silently, so a result that fills the buffer exactly is complete and needs no further round. The loop also ends, because Linux limits the size of lists and values and reports `E2BIG` instead of `ERANGE` once the buffer has reached that limit.

The list of names is a sequence of NUL-terminated strings, so `copyUserAttributes` takes one name at a time and advances by its length plus one. In the first example the list is `user.comment` with its terminator, 13 bytes, and the loop runs once. The value comes back as the 5 bytes of `draft` and is set on the temporary file. Values are handled with their explicit size, so an empty value or one that contains NUL bytes is copied as it is.

Errors need a clear decision. A file system without extended attributes makes `listxattr` fail, and the function then returns at once. An attribute may vanish between listing and reading, its value may be unreadable because the user can write the file but not read it, or the destination may refuse it. In each of these cases I skip that attribute and continue. Throwing `KbFileError` would refuse to save a user's work over an annotation, which is the worse outcome. The comment above this part says that a failure throws, so it has to mention this exception.

A target that does not exist yet has no attributes to read, so the call depends on `target->exists`, the same condition that selects the mode. Callers do not have to change: the signature stays the same, and the attributes do not pass through `output`, so they do not add to the bytes it receives.

A test should set `user.comment` on an existing file, save new bytes, and check both the content and the attribute. A second case should use a value longer than 256 bytes, so that the buffer has to grow, and a third an empty value. Saving to a new path should still work and give a file without `user.` attributes. These tests have to skip themselves when the file system of the test folder does not support such attributes.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The namespace of the extended attributes that belong to the user; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -41,6 +45,24 @@
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The bytes that listxattr() or getxattr() gives, called through read(buffer, size) with a larger buffer for as
+// long as the present one is too small. Empty when the call fails for another reason.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -105,6 +127,29 @@
     return static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8)) & 0777;
 }
 
+// Copies the user's extended attributes (comments, tags) from the file at sourcePath. An attribute that cannot be
+// read or set is skipped: the content is worth saving without it.
+void copyUserAttributes(const std::string& sourcePath, const FileHandle& destination)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(sourcePath.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(sourcePath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(destination.get(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates a new file from the pattern's XXXXXX, readable and writable by its owner only.
 int createTemporary(std::string& pattern, const std::string& targetPath)
 {
@@ -211,10 +256,14 @@
         return output.written();
     }
 
-    // From here on the target can be written; a failure throws and leaves the old file as it was.
+    // From here on the target can be written; a failure throws and leaves the old file as it was. Only an
+    // extended attribute that cannot be copied is passed over.
     TemporaryFile temporary(folder, nameOf(target->path), target->path);
     PieceOutput output(temporary.handle(), target->path, true);
     produce(output);
+    // Before the sync, which then covers the attributes, and while the temporary file is surely writable.
+    if (target->exists)
+        copyUserAttributes(target->path, temporary.handle());
     if (::fsync(temporary.handle().get()) != 0)
         throw KbFileError("sync", target->path, errno);
     const mode_t mode = target->exists ? (target->status.st_mode & 07777) : (0666 & ~currentUmask());
